UVTileRows works out the horizontal and the vertical side of the tiling as two interleaved copies of the same arithmetic: rounded origin, first tile, bitmap scale, cut to the clip rectangle, and outward rounding of the source. A correction to one axis is easily forgotten on the other, and the mistake shows only with a non-square texture or unequal offsets. Please have the arithmetic for an axis stated once and used for both. This is purely a simplification: the rows, their order, the tile origins and the dest and source rectangles must stay exactly as they are.

UVTileRows treats its two axes independently, but the code does not say so. It computes ox and oy, firstX and firstY, and sx and sy in pairs. Inside the nested loops it then builds dest and source from four expressions each, where the horizontal and vertical versions differ only in which variables they name. Nothing in the horizontal result depends on ty, and nothing in the vertical result depends on tx.

I see no wrong result in these lines, so the need is maintainability. Swapping sx for sy in one of the four source expressions would still compile, and it would go unnoticed whenever both scales are equal, which is the usual case for a square texture. The rule of rounding left and top down and right and bottom up is also spread over both axes, although it is really one rule about the low and high ends of a range.

I therefore want a helper, AxisParts, that takes the offset, tile size, bitmap size and clip range of one axis and returns the tiles along it. Each AxisPart holds the tile origin plus the low and high ends of its dest and source ranges. UVTileRows calls it once for the columns and once for the rows, and each UVTilePart is then a plain combination of one u entry and one v entry. FloorOrigin is already a function of a single axis, so this extends a division that the code has begun.

A smaller step would be a helper for the source rounding alone, called twice per tile. That would leave the paired origins, scales and clip cuts in place, and those are just as easy to mix up. Computing whole axes also means that the vertical values are no longer recomputed for each tile of a row. I count that as a side benefit only, since the price is a short temporary vector per axis.

A concrete case shows that the values agree. Take Wz and Hz of 64, a 32 x 32 bitmap, offU 1.5625, offV 0 and a clip rectangle from (0, 3) to (50, 8). At present ox is 100 and firstX is -28, so the row has tiles at -28 and 36. The first has dest 0 to 36 horizontally and source 14 to 32, and the second has dest 36 to 50 and source 0 to 7. Vertically there is a single tile at 0, with dest 3 to 8 and source 1 to 4. AxisParts gives exactly those two column entries and that one row entry, and combining them produces the same two parts in one row.

The arithmetic types need some care. The loop variable has to stay int64_t, because adding the tile size near the end of the 32-bit range could overflow otherwise, and the conversion to int32_t must come after the min and max. The offset is still multiplied as a float and only then widened to double for llround, since multiplying in double could round to a different origin. The source ends are still measured from the uncut tile origin, so a partly clipped tile keeps its correct bitmap pixels.

The guard stays in UVTileRows ahead of both calls, so a zero tile size or an empty clip rectangle still returns no rows. Its comment speaks of the loops below failing to advance, which would become false once the advancing loop lives in AxisParts, so the comment has to change too. AxisParts itself should state that it expects a positive tile size. The comment about rounding outwards belongs with the rounding, so it moves there and refers to scale instead of sx.

The signature stays as it is, so the editor view that walks the rows while painting needs no change. Existing tests already call UVTileRows with a small clip rectangle and with a zoom at which Wz rounds to 0, and both should keep passing. A useful further test would take a texture whose width and height differ, with unequal offsets and a clip rectangle that cuts tiles on both axes, and check the complete dest and source of every part. Such a case would catch any exchange of the u and v entries, which is the one new mistake this structure could invite.

@@ -17,32 +17,50 @@
   if ((limit - origin) % step < 0) --i;
   return origin + i * step;
 }
+
+// One tile along one axis: its origin, and the ends of its dest and source ranges.
+struct AxisPart
+{
+  int32_t tile, destLo, destHi, sourceLo, sourceHi;
+};
+
+// The tiles over the window pixels clipLo to clipHi (exclusive) along one axis, in ascending order.
+// tileSize must be positive.
+std::vector<AxisPart> AxisParts(float offset, int64_t tileSize, int32_t bitmapSize, int32_t clipLo, int32_t clipHi)
+{
+  std::vector<AxisPart> parts;
+  int64_t origin = std::llround(double(offset * float(tileSize)));
+  double scale = double(bitmapSize) / double(tileSize);
+  for (int64_t t = FloorOrigin(origin, tileSize, clipLo); t < clipHi; t += tileSize)
+  {
+    int32_t destLo = int32_t(std::max<int64_t>(t, clipLo)), destHi = int32_t(std::min<int64_t>(t + tileSize, clipHi));
+    // Rounding outwards keeps bitmap pixels that are only partly visible. At double size (scale =
+    // 0.5), window offsets 3 to 8 in the tile take source pixels 1 to 4.
+    parts.push_back({int32_t(t), destLo, destHi, int32_t(std::floor(double(destLo - t) * scale)),
+                     int32_t(std::ceil(double(destHi - t) * scale))});
+  }
+  return parts;
+}
 } // namespace
 
 std::vector<std::vector<UVTilePart>> UVTileRows(const UVViewState &view, const UVRect &clip)
 {
   std::vector<std::vector<UVTilePart>> rows;
   int64_t wz = view.Wz(), hz = view.Hz();
-  // A tile size of zero would divide by zero in FloorOrigin and keep the loops below from
+  // A tile size of zero would divide by zero in FloorOrigin and keep the loop in AxisParts from
   // advancing.
   if (wz <= 0 || hz <= 0 || clip.right <= clip.left || clip.bottom <= clip.top) return rows;
-  int64_t ox = std::llround(double(view.offU * float(wz))), oy = std::llround(double(view.offV * float(hz)));
-  int64_t firstX = FloorOrigin(ox, wz, clip.left), firstY = FloorOrigin(oy, hz, clip.top);
-  double sx = double(view.texW) / double(wz), sy = double(view.texH) / double(hz);
-  for (int64_t ty = firstY; ty < clip.bottom; ty += hz)
+  std::vector<AxisPart> columns = AxisParts(view.offU, wz, view.texW, clip.left, clip.right);
+  for (const AxisPart &v : AxisParts(view.offV, hz, view.texH, clip.top, clip.bottom))
   {
     std::vector<UVTilePart> row;
-    for (int64_t tx = firstX; tx < clip.right; tx += wz)
+    for (const AxisPart &u : columns)
     {
       UVTilePart part;
-      part.tileX = int32_t(tx);
-      part.tileY = int32_t(ty);
-      part.dest = {int32_t(std::max<int64_t>(tx, clip.left)), int32_t(std::max<int64_t>(ty, clip.top)),
-                   int32_t(std::min<int64_t>(tx + wz, clip.right)), int32_t(std::min<int64_t>(ty + hz, clip.bottom))};
-      // Rounding outwards keeps bitmap pixels that are only partly visible. At double size (sx =
-      // 0.5), window offsets 3 to 8 in the tile take source pixels 1 to 4.
-      part.source = {int32_t(std::floor(double(part.dest.left - tx) * sx)), int32_t(std::floor(double(part.dest.top - ty) * sy)),
-                     int32_t(std::ceil(double(part.dest.right - tx) * sx)), int32_t(std::ceil(double(part.dest.bottom - ty) * sy))};
+      part.tileX = u.tile;
+      part.tileY = v.tile;
+      part.dest = {u.destLo, v.destLo, u.destHi, v.destHi};
+      part.source = {u.sourceLo, v.sourceLo, u.sourceHi, v.sourceHi};
       row.push_back(part);
     }
     rows.push_back(std::move(row));
